The list view tests around navigation, traversal and sorting have no cases for which item a text search returns. Qt3 prefers an exact match to a prefix, a prefix to a suffix and a suffix to a substring, and callers of findItem() depend on that preference. Please cover this ranking, the handling of letter case, the flag values that imply an exact match, and the empty pattern.

The slots around sorting() cover navigation, traversal and check lists, and none of them is about searching by text. That leaves a documented piece of Qt3 behaviour without a case of its own. Q3::matchRank() grades a text as 0 for exact, 1 for a prefix, 2 for a suffix, 3 for a substring and -1 for no match. Q3::findBest() keeps the lowest rank it meets and stops at 0. If somebody simplified the search to return the first hit, the slots around sorting() would give no clear sign of it.

I want a data-driven test called findItem, placed between sorting and checkList, because each case is the same call with a different tree, pattern and flag set. The Tree helper already builds items from a short script, so a row stays on one or two lines. Testing Q3::matchRank() directly would be narrower: it would check the grades but not that the view picks the best grade among its items, and that choice is what callers see.

The order of the items matters. New items go first, so the script "list listview checklist playlists" puts "playlists" at the top and "list" at the bottom. With the pattern "list" and all comparison flags set, a search that returned its first hit would give "playlists", while the correct result is "list". Leaving "list" out of the script makes "listview" the right answer, and leaving out "listview" too makes it "checklist". One row reverses the script so that the exact match comes first, which guards against a later, weaker match replacing it. No row has two items of equal rank, because a tie would depend on where the walk starts, and that is probably tied to the current item, which I don't want to pin down here.

The flags need their own rows. ExactMatch without CaseSensitive should find "LIST" for the pattern "list", whereas adding CaseSensitive should find nothing. Q3::findBest() also adds ExactMatch when the flags are 0 or just CaseSensitive, so both values get a row in which "listview" comes before the exact match and must be passed over. The empty pattern is worth a row with all flags set, since a plain prefix or substring comparison would accept every text, while the documented result is no item. All items in these rows are at the top level; whether closed branches are searched is a separate question.

The comparison uses the name of the found item, with a null QString when there is none, so that a failure names the wrong item instead of showing two addresses. The flags column has type uint, which is what Q3::ComparisonFlags is. Combining the enumerators with | yields an int, and QTestLib checks the type of each value against its column, so the values have to be converted to uint explicitly. Apart from the two new slot declarations, nothing else has to change.

@@ -153,6 +153,8 @@
     void traversal_data();
     void traversal();
     void sorting();
+    void findItem_data();
+    void findItem();
     void checkList();
     void checkListByUser();
     void rename_data();
@@ -326,6 +328,39 @@
         (new Q3ListViewItem(p))->setText(0, name);
     p->sortChildItems(0, true);
     QCOMPARE(Tree::dump(p->firstChild()), QString("x y z"));
+}
+
+void TestQ3ListView::findItem_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("expected");   // null: no item is found
+    const uint all = uint(Q3::ExactMatch | Q3::BeginsWith | Q3::EndsWith | Q3::Contains | Q3::CaseSensitive);
+    // New items go first, so the best match, named first in the script, is the last row.
+    QTest::newRow("exact before prefix") << "list listview checklist playlists" << "list" << all << "list";
+    QTest::newRow("prefix before suffix") << "listview checklist playlists" << "list" << all << "listview";
+    QTest::newRow("suffix before substring") << "checklist playlists" << "list" << all << "checklist";
+    QTest::newRow("exact match on top") << "playlists checklist listview list" << "list" << all << "list";
+    QTest::newRow("case ignored") << "LIST listview" << "list" << uint(Q3::ExactMatch) << "LIST";
+    QTest::newRow("case respected")
+            << "LIST listview" << "list" << uint(Q3::ExactMatch | Q3::CaseSensitive) << QString();
+    // Without a kind of match in the flags, an exact match is meant.
+    QTest::newRow("no flags") << "LIST listview" << "list" << uint(0) << "LIST";
+    QTest::newRow("only case flag") << "list listview" << "list" << uint(Q3::CaseSensitive) << "list";
+    QTest::newRow("empty pattern") << "list listview" << QString() << all << QString();
+}
+
+void TestQ3ListView::findItem()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, pattern);
+    QFETCH(uint, flags);
+    QFETCH(QString, expected);
+    Tree t;
+    t.run(script);
+    Q3ListViewItem *found = t.view.findItem(pattern, 0, flags);
+    QCOMPARE(found ? found->text(0) : QString(), expected);
 }
 
 void TestQ3ListView::checkList()
